Two tests of the held repository each spell out their own loop to read messages until the reading's answer arrives, and the two loops are written differently. Waiting for that answer should be expressed in one place, so that both tests state what they check rather than how they drain messages. What the tests verify must stay exactly as it is.

Buzon gives the tests one way to receive: esperar blocks until a message is queued, removes it from the front and returns it. The answer of a reading is a msg::Leido, but msg::Avance status lines may come before it, so a test that wants the answer has to loop. Two tests do that by hand. One, after soltar, computes a fin flag, passes the message to Visor::update and breaks if the flag is set. The other declares an empty ultimo, overwrites it in a while (true) and breaks when it holds a msg::Leido. The stopping rule is the same, but a reader has to work that out from two different shapes.

The rule belongs in Buzon, next to esperar, because it concerns only the order of messages in that queue. I add esperar_leido, which calls esperar until it gets a msg::Leido and returns that message. The two callers differ in what they do with the earlier messages: the first applies them to the model, the second drops them. An optional callback, antes, covers both. I prefer this to always discarding them, because the first test would then stop running those status lines through Visor::update, which is part of what it exercises.

The first test needs some care with evaluation order. If I wrote the wait directly as an argument of Visor::update, beside std::move(m), the callback could run when m had already been moved into the parameter. I therefore put the update in a small lambda, atender, which takes only the message. In atender(buzon.esperar_leido(atender)), the wait finishes first, with every earlier message applied to m, and only then does the outer call move m to apply the answer. Passing atender as a std::function copies the closure, but it captures by reference, so both calls work on the same m.

Take a queue holding one msg::Avance and then a msg::Leido. Today the first loop calls Visor::update twice, with fin false and then true, and leaves. With the helper, atender receives the msg::Avance through antes and then the returned msg::Leido, so there are again two updates in the same order. In the second test, today ultimo first holds the msg::Avance and is then replaced by the msg::Leido. With the helper and no callback, the msg::Avance is dropped and ultimo is initialised once with the answer, whose apertura is still compared with 7. If the msg::Leido is already at the front, antes is not called at all.

No expectation needs to change, and the existing assertions after both waits already pin the result down. The second test still calls t.join before it drains the queue, which is fine because the messages stay in the queue until they are taken. If no answer ever came, both versions would block in esperar, so the helper neither adds nor removes a time limit. ultimo can also become const, since it is no longer reassigned and the code after it only reads it.

@@ -125,6 +125,15 @@
     Msg m = std::move(msgs.front());
     msgs.pop_front();
     return m;
+  }
+  // Waits for the reading's answer (msg::Leido) and returns it; the messages that come
+  // before it go to `antes`, in order, when it is set.
+  Msg esperar_leido(const std::function<void(Msg)>& antes = {}) {
+    for (;;) {
+      Msg m = esperar();
+      if (m.si<msg::Leido>()) return m;
+      if (antes) antes(std::move(m));
+    }
   }
 };
 
@@ -338,12 +347,9 @@
   EXPECT_TRUE(muestra(m, espero));
   EXPECT_TRUE(m.p().pendiente);
   soltar();
-  for (;;) {
-    Msg x = buzon.esperar();
-    const bool fin = x.si<msg::Leido>() != nullptr;
-    m = Visor::update(std::move(m), std::move(x), dif.handle());
-    if (fin) break;
-  }
+  // The status lines still to come are applied first, then the answer.
+  const auto atender = [&](Msg x) { m = Visor::update(std::move(m), std::move(x), dif.handle()); };
+  atender(buzon.esperar_leido(atender));
   t.join();
   EXPECT_FALSE(m.p().pendiente);
   EXPECT_FALSE(m.err().has_value()) << *m.err();
@@ -361,11 +367,7 @@
   ASSERT_NE(buzon.esperar().si<msg::Avance>(), nullptr);
   parar.request_stop();
   t.join();  // without the stop this waits for the hour
-  Msg ultimo;
-  while (true) {
-    ultimo = buzon.esperar();
-    if (ultimo.si<msg::Leido>()) break;
-  }
+  const Msg ultimo = buzon.esperar_leido();
   const auto* l = ultimo.si<msg::Leido>();
   ASSERT_NE(l->proyecto, nullptr);
   EXPECT_EQ(l->apertura, 7u);
